The sound options popup handles its music and effects switches as two loosely matched copies. Click, flag flip, save and switch redraw are written out once per switch. The switch builder guesses from the tag which position and which popup event to use, and treats any tag that is not the music one as effects. A correction to one switch can easily miss the other. Please rework this so that what distinguishes the two switches is stated in one place and both are built and toggled the same way. Players should notice no difference in sound, saving or appearance.

The two switches differ in four facts: the tag of their menu, their place on the window, the store flag they show, and the popup event method that a tap calls. At present these facts are spread out. The positions are two constants, the tag and the flag value are passed in by each caller of addSwitch, and the event method is chosen inside the item's callback. No single spot tells me what the music switch is.

The weakest point is the line that sets music by comparing tag with kMusicSwitchTag. The position and the event method in addSwitch follow from that one bool, so a tag that is not the music one quietly makes an effects switch. The comment above it admits as much. Nothing ties the on argument to the tag either, so a caller could pass musicOn together with kEffectsSwitchTag and get a switch that shows one setting and changes the other.

The second weakness is the repetition in toggleEffects and toggleMusic. Both fetch the store, play the click, flip a flag between 0 and 1, save, and call replaceSwitch with the flag and the matching tag. Only the flag and the tag differ. The functions really part ways at the audio engine, where effects are resumed or paused, while turning music on starts a track chosen by the current room.

I therefore want one small record per switch that holds the four facts, and two constants of that type. The flag can be a pointer to a uint8_t member of DataManager, since musicOn and effectsOn are both public fields of that type. The tap can be a pointer to a PopupLayer member function, because bgSoundEvent and effectSoundEvent have the same signature. Flag and tag then travel together, and a mismatch can only be introduced where the record itself is written.

With that in place, addSwitch takes the record and a z value. It reads the flag from the store itself instead of being told the state. In build the flag has not changed since it was loaded or last toggled, and in a toggle it has already been flipped by the time the new switch is made, so the store holds the right answer both times. This also frees build from needing the store at all.

The shared part of a toggle becomes flipSwitch, which returns the new state. I considered putting the audio step into the record as well, as a function pointer, so that both public toggles would shrink to one line. I decide against it because the audio steps have little in common, and the music one depends on currentRoom. Leaving them in toggleEffects and toggleMusic keeps the record to plain facts and keeps the comment about choosing the track beside the code it explains.

Another option is to keep the menu and exchange the images inside its existing item, using the setters of MenuItemImage. That would avoid rebuilding the menu, but it changes how the tree behaves after a tap, and it would need a look at how the item treats its pressed state when an image is exchanged during a callback. It is a separate question, so I keep the removal by tag followed by a new menu at z 1000, while build still uses z 1.

The order of the steps matters most here. playButtonSound runs before the flip, and it plays only when the store's effects switch is on. So turning effects off still requests a click, and turning them on does not. If flipSwitch flipped first, both cases would be reversed. I keep the click first and say why in a comment, because once the code is shared a later tidy-up could swap the two lines without anyone seeing the consequence.

Take a tap on the effects switch with effectsOn at 1. Today the click is requested, the flag becomes 0, the state is saved, the menu tagged 4482 is replaced by one showing sound_option_off.png at (145, 88.5), and pauseAllEffects runs. With the record, flipSwitch goes through the same steps in the same order and returns false, which leads to the same pauseAllEffects call. Now take musicOn at 0 in the office. Both versions set the flag to 1, save, show sound_option_on.png at (145, 120) under tag 4483, and start main.mp3 in a loop.

The callback needs some care, since the menu it belongs to is removed while it runs. The present lambda captures the popup pointer and a bool by value and does nothing after calling the event method. The new one captures the popup pointer and the member function pointer by value, and the call is likewise its last action. Nothing captured is read after the switch has been replaced, so the lifetime situation is the same as before. The record itself is a constant with static storage, so references to it cannot dangle.

A popup without a window must still toggle. At present replaceSwitch returns early in that case, but the flag has already been flipped and saved, and the audio call still follows. In flipSwitch the window check therefore surrounds only the removal and the new switch, and the flag's state is returned either way. A flag holding some other nonzero value behaves as before too: it counts as on and flips to 0. The uint8_t in the record calls for the cstdint header, and the opening comment should describe the shared record.

Tests should pin the behaviour for both switches, because one routine now serves both and a wrong entry in a record would be the likeliest slip. For each switch I would build popup kind 22, activate the item, and check that only its own flag changed, that its tag still finds a menu, and that the item sits at its old position. The audio recorder can confirm the calls, including that a click is requested when effects go off and not when they come on. A toggle with a null window, which should still change the flag, completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds the window with two switches, an OK button and a version label, and turns music or
- * effects on and off. A tap goes to the popup's event method; the toggles here flip the store's
- * flag, save it, swap the switch for one with the other image and then tell the audio engine. Each
- * switch's menu has its own tag, by which the old one is found for removal.
+ * effects on and off. One record per switch holds what tells it from the other: its tag, its place,
+ * its store flag and the popup's event method that a tap goes to. Both toggles flip the flag, save
+ * it and swap the switch for one with the other image in the same way, then tell the audio engine.
+ * Each switch's menu has its own tag, by which the old one is found for removal.
  */
 #include "office/SoundOptionsPopup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/Modeljni.h"
@@ -22,47 +24,58 @@
 
 namespace {
 
-constexpr Vec2 kMusicSwitch{145, 120};
-constexpr Vec2 kEffectsSwitch{145, 88.5f};
+// What tells one switch from the other.
+struct SoundSwitch {
+    int tag;                     // of its menu on the window
+    Vec2 position;               // in the window's space
+    uint8_t DataManager::*flag;  // the saved flag it shows and flips
+    void (PopupLayer::*event)(); // what a tap calls
+};
 
-// A switch showing `on`, in a menu of its own on the window.
-void addSwitch(PopupLayer& popup, bool on, int tag, int z) {
-    // A tag other than the music one makes an effects switch. The flag is captured by value, as
-    // the callback runs after this function has returned.
-    const bool music = tag == kMusicSwitchTag;
+constexpr SoundSwitch kMusicSwitch{kMusicSwitchTag, {145, 120}, &DataManager::musicOn, &PopupLayer::bgSoundEvent};
+constexpr SoundSwitch kEffectsSwitch{
+    kEffectsSwitchTag, {145, 88.5f}, &DataManager::effectsOn, &PopupLayer::effectSoundEvent};
+
+// The switch `which` showing its flag, in a menu of its own on the window.
+void addSwitch(PopupLayer& popup, const SoundSwitch& which, int z) {
+    const bool on = DataManager::getInstance()->*which.flag != 0;
     PopupLayer* target = &popup;
     const char* image = on ? "sound_option_on.png" : "sound_option_off.png";
-    RefPtr<MenuItemImage> item = MenuItemImage::create(image, image, [target, music](Ref*) {
-        if (music) {
-            target->bgSoundEvent();
-        } else {
-            target->effectSoundEvent();
-        }
-    });
+    // Captured by value, as the callback runs after this function has returned.
+    RefPtr<MenuItemImage> item =
+        MenuItemImage::create(image, image, [target, event = which.event](Ref*) { (target->*event)(); });
     if (!item) return;
-    item->setPosition(music ? kMusicSwitch : kEffectsSwitch);
+    item->setPosition(which.position);
     if (RefPtr<Menu> menu = Menu::create({item.get()})) {
         menu->setPosition(0, 0);
-        popup.window->addChild(menu, z, tag);
+        popup.window->addChild(menu, z, which.tag);
     }
 }
 
-void replaceSwitch(PopupLayer& popup, bool on, int tag) {
-    if (!popup.window) return;
-    // The old menu goes first because its successor takes the same tag; the new one is added at z
-    // 1000 instead of the 1 used by build().
-    popup.window->removeChildByTag(tag, true);
-    addSwitch(popup, on, tag, 1000);
+// Flips the flag of `which`, saves it and shows it on the window; returns the new state.
+bool flipSwitch(PopupLayer& popup, const SoundSwitch& which) {
+    DataManager* dm = DataManager::getInstance();
+    // The click comes before the flip, so it goes by the effects flag as the tap found it.
+    playButtonSound();
+    uint8_t& flag = dm->*which.flag;
+    flag = flag ? 0 : 1;
+    dm->saveAppData();
+    if (popup.window) {
+        // The old menu goes first because its successor takes the same tag; the new one is added
+        // at z 1000 instead of the 1 used by build().
+        popup.window->removeChildByTag(which.tag, true);
+        addSwitch(popup, which, 1000);
+    }
+    return flag != 0;
 }
 
 } // namespace
 
 void SoundOptionsPopup::build(PopupLayer& popup) {
-    DataManager* dm = DataManager::getInstance();
     Sprite* window = popup.makeWindow("sound_option_bg.png");
     if (!window) return;
-    addSwitch(popup, dm->musicOn != 0, kMusicSwitchTag, 1);
-    addSwitch(popup, dm->effectsOn != 0, kEffectsSwitchTag, 1);
+    addSwitch(popup, kMusicSwitch, 1);
+    addSwitch(popup, kEffectsSwitch, 1);
 
     // The OK button joins the close button, moved to the corner of this larger window.
     popup.moveCloseToCorner();
@@ -83,13 +96,9 @@
 }
 
 void SoundOptionsPopup::toggleEffects(PopupLayer& popup) {
-    DataManager* dm = DataManager::getInstance();
-    playButtonSound();
-    dm->effectsOn = dm->effectsOn ? 0 : 1;
-    dm->saveAppData();
-    replaceSwitch(popup, dm->effectsOn != 0, kEffectsSwitchTag);
+    const bool on = flipSwitch(popup, kEffectsSwitch);
     AudioEngine* audio = AudioEngine::getInstance();
-    if (dm->effectsOn) {
+    if (on) {
         audio->resumeAllEffects();
     } else {
         audio->pauseAllEffects();
@@ -98,12 +107,9 @@
 
 void SoundOptionsPopup::toggleMusic(PopupLayer& popup) {
     DataManager* dm = DataManager::getInstance();
-    playButtonSound();
-    dm->musicOn = dm->musicOn ? 0 : 1;
-    dm->saveAppData();
-    replaceSwitch(popup, dm->musicOn != 0, kMusicSwitchTag);
+    const bool on = flipSwitch(popup, kMusicSwitch);
     AudioEngine* audio = AudioEngine::getInstance();
-    if (dm->musicOn) {
+    if (on) {
         // Turning music on starts a track instead of resuming one, since the room decides which:
         // main.mp3 in the office, dressroom.mp3 elsewhere.
         audio->playBackgroundMusic(dm->currentRoom == kRoomOffice ? "main.mp3" : "dressroom.mp3", true);
